When a received frame has the wrong colour, the frame comparison reports only a raw byte offset for the first bad sample. The reader must then work out by hand whether it belongs to Y, Cb or Cr and where it lies in the picture, and cannot tell one stray sample from a wholly wrong frame. The failure text should name the component and the column and row within its plane, and say how many samples are off. The ±2 tolerance stays as it is. The comparison's tolerance and its new text should be covered by tests that need no running extension.

mismatchIn walks an NV12 frame byte by byte, picks the expected Y, Cb or Cr value for each position, and returns at the first byte that deviates by more than 2. The text it returns gives the byte offset, the value found and the value expected. That is enough to fail a test, but it says little about what went wrong with the picture.

The cause is that the function knows the layout but does not pass it on. It already separates luma from chroma with lumaBytes, and tells Cb from Cr by the parity of the chroma offset, yet the message drops both facts. The early return also hides the extent of the damage: a single bad sample and a frame of an entirely different colour both give one offset and one pair of values. Those two failures point to very different faults, perhaps a damaged edge in one case and a wrong colour conversion in the other.

I want the position expressed as a component plus a column and a row. For luma, the column is the offset modulo kWidth and the row is the offset divided by kWidth. The chroma plane stores Cb and Cr interleaved, so one chroma row also takes kWidth bytes, but a pair of bytes makes one chroma column. The column is therefore the offset within the row divided by two, while the row is still the chroma offset divided by kWidth. These are coordinates in the chroma plane, at half the resolution of the picture, and the comment on the helper has to say that they are counted in the sample's own plane.

Take a frame that should be Y 100, Cb 120, Cr 130, with one Cr byte set to 133 in chroma row 2, column 5. Today the text is "byte 924171 is 133, expected 130", because 921600 luma bytes, 2560 bytes of chroma rows and 11 bytes within the row come before it. With the new wording it becomes "Cr sample at column 5, row 2 is 133, expected 130; 1 of 1382400 samples differ". If a luma byte in row 3, column 7 is also 97, today's text moves to "byte 3847 is 97, expected 100" and gives no sign of the other bad byte. The new text names the Y sample at column 7, row 3 and counts both.

To count the mismatches, the loop has to run to the end of the frame instead of returning early. A matching frame is already scanned completely, so a failing frame now costs about as much as a passing one, plus one description for the first mismatch. I considered listing every bad sample, but a wrong background would then produce over a million entries. The first position together with the total separates a local fault from a general one and keeps the output to one line.

The verdict itself must not move. A deviation of exactly 2 is accepted today and a deviation of 3 is rejected, so the inverted condition has to skip values up to and including 2. An empty string must still mean that the frame matches, since the frame test probably compares the result with one. Only the wording for a frame that fails is different.

The number of luma bytes is now needed by the comparison, by the description of a position and by the code that builds a sample frame. I therefore lift it to a constant beside kWidth and kHeight and define kFrameBytes from it. The value of kFrameBytes stays 1382400, so any size check based on it is unaffected.

The position arithmetic is easy to get slightly wrong, and a mistake there would surface only when a real frame fails, which is the worst moment for a misleading message. Plain TEST cases on a frame built in memory can pin it down without the extension or a consumer. One case shifts all three components by exactly 2, in both directions, and expects no mismatch. The other spoils a Cr, a Cb and a Y sample in turn, from the back of the frame to the front, so that each becomes the first mismatch and the count rises from 1 to 3.

Each spoiled value in that second case is exactly 3 away from the expected one, so the two cases together fix the tolerance from both sides. The expected texts are written out in full, because the wording is what a reader relies on when a frame fails. The comment at the top of the file speaks only of what a real consumer receives, so it needs a sentence about these checks as well.

@@ -1,5 +1,5 @@
 // What a real consumer (gst-launch pipewiresrc) receives: whole NV12 frames of the background
-// colour, with rising time stamps.
+// colour, with rising time stamps. The frame comparison itself is checked on frames made here.
 #include <cmath>
 #include <regex>
 
@@ -11,7 +11,18 @@
 using FrameDeliveryTest = ExtensionTest;
 
 constexpr size_t kWidth = 1280, kHeight = 720;
-constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+constexpr size_t kLumaBytes = kWidth * kHeight;
+constexpr size_t kFrameBytes = kLumaBytes * 3 / 2;
+
+// Which sample a byte of an NV12 frame is: its component, and its column and row in its own plane.
+std::string sampleAt(size_t at) {
+  const bool luma = at < kLumaBytes;
+  const size_t inPlane = luma ? at : at - kLumaBytes;
+  const std::string component = luma ? "Y" : (inPlane % 2 ? "Cr" : "Cb");
+  const size_t column = luma ? inPlane % kWidth : inPlane % kWidth / 2;
+  return component + " sample at column " + std::to_string(column) + ", row " +
+         std::to_string(inPlane / kWidth);
+}
 
 struct Yuv {
   int y, cb, cr;
@@ -24,16 +35,31 @@
           int(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b))};
 }
 
-// Every Y, Cb and Cr sample within ±2 of the colour; the first mismatch otherwise.
+// Empty when every Y, Cb and Cr sample is within ±2 of the colour; otherwise the first mismatch
+// and the number of them.
 std::string mismatchIn(const std::string& frame, Yuv expected) {
-  const size_t lumaBytes = kWidth * kHeight;
+  std::string first;
+  size_t mismatches = 0;
   for (size_t at = 0; at < frame.size(); ++at) {
-    const int want = at < lumaBytes ? expected.y : ((at - lumaBytes) % 2 ? expected.cr : expected.cb);
-    if (std::abs(int(uint8_t(frame[at])) - want) > 2)
-      return "byte " + std::to_string(at) + " is " + std::to_string(uint8_t(frame[at])) + ", expected " +
-             std::to_string(want);
+    const int want = at < kLumaBytes ? expected.y : ((at - kLumaBytes) % 2 ? expected.cr : expected.cb);
+    if (std::abs(int(uint8_t(frame[at])) - want) <= 2) continue;
+    if (mismatches++ == 0)
+      first = sampleAt(at) + " is " + std::to_string(uint8_t(frame[at])) + ", expected " +
+              std::to_string(want);
   }
-  return {};
+  if (mismatches == 0) return {};
+  return first + "; " + std::to_string(mismatches) + " of " + std::to_string(frame.size()) +
+         " samples differ";
+}
+
+// A whole NV12 frame of one colour.
+std::string solidFrame(Yuv colour) {
+  std::string frame(kLumaBytes, char(colour.y));
+  while (frame.size() < kFrameBytes) {
+    frame += char(colour.cb);
+    frame += char(colour.cr);
+  }
+  return frame;
 }
 
 TEST_F(FrameDeliveryTest, ConsumerReceivesWholeNv12FramesOfTheBackground) {
@@ -51,6 +77,25 @@
     ASSERT_EQ(frame.size(), kFrameBytes) << path;
     EXPECT_EQ(mismatchIn(frame, background), "") << path;
   }
+}
+
+TEST(FrameMismatchTest, AcceptsSamplesUpToTwoAway) {
+  EXPECT_EQ(mismatchIn(solidFrame({100, 120, 130}), {102, 118, 132}), "");
+}
+
+// Spoiled from the back of the frame to the front, so that each sample becomes the first mismatch.
+TEST(FrameMismatchTest, NamesTheFirstMismatchAndCountsThemAll) {
+  const Yuv colour{100, 120, 130};
+  std::string frame = solidFrame(colour);
+  frame[kLumaBytes + 2 * kWidth + 5 * 2 + 1] = char(133);
+  EXPECT_EQ(mismatchIn(frame, colour),
+            "Cr sample at column 5, row 2 is 133, expected 130; 1 of 1382400 samples differ");
+  frame[kLumaBytes + 2 * 2] = char(117);
+  EXPECT_EQ(mismatchIn(frame, colour),
+            "Cb sample at column 2, row 0 is 117, expected 120; 2 of 1382400 samples differ");
+  frame[3 * kWidth + 7] = char(97);
+  EXPECT_EQ(mismatchIn(frame, colour),
+            "Y sample at column 7, row 3 is 97, expected 100; 3 of 1382400 samples differ");
 }
 
 // The cadence itself is held exactly on the manual clock (StreamingTest); here the consumer must
